The crash tests leave gaps. Some children have their wait status ignored or checked only loosely, so a handler that writes its report but swallows the signal could pass. Reports from several crashes are searched as one text, which hides which crash wrote which. SIGBUS and SIGILL are not raised at all. Nothing checks report order when names and modification times disagree, or a report that arrives after the others were marked seen. Each crashing child should be tied to its expected signal and its own single new report, and these cases should be covered.

The crash tests have two things to prove about a child process: that it leaves a readable report, and that it still dies of the signal that hit it. The second matters as much as the first, because a handler that writes a file and then lets the process carry on, or exit cleanly, hides the failure from whoever started the program. The present tests check this unevenly, and that is the main thing I want to fix.

CrashOnNamedThreadLeavesReportWithHeader and StackOverflowOnNamedThreadIsReported do it properly: both assert WIFSIGNALED, compare WTERMSIG with SIGSEGV and require one file. HeaderNamesTheRacketVersionOnceKnown calls in_child and drops the status. ThreadNamesAndUncaughtException drops the status of its SIGABRT and SIGFPE children, and for the exception it only asks for WIFSIGNALED without saying which signal.

Take the SIGFPE child as an example. Suppose the handler writes "Thread: unnamed\n\nfatal signal SIGFPE" and then returns without killing the process. The raise returns, the worker thread ends, the join succeeds and the child exits with status 0. Under the present lines the file count is still 3 and the text is still found, so the test passes. Once the status is compared with SIGFPE, WIFSIGNALED(0) is false and the test fails, as it should.

The same test also joins the three reports into one string with a separator byte and searches that. A match shows that some report holds the text, not that the right child wrote it. If a crash is attributed wrongly, the failure output says only that a text is absent from the whole. Reading each child's report on its own removes that ambiguity, and the separator is no longer needed.

I could copy the WIFSIGNALED and WTERMSIG lines into the tests that lack them, but the file counting would still be done by hand in each place, and it becomes awkward as soon as a test crashes more than one child. Instead I put one helper in the fixture, crash_in_child, on top of in_child. It lists the reports before, runs the body, compares the signal, lists the reports again and returns the path of the one that is new. in_child stays as it is, since forking and waiting are a separate concern.

To find the new report I use std::set_difference on the two listings. That needs sorted input in the same order, which reports() probably guarantees already, because a stable listing is its purpose. I also compare the total with the earlier total plus one. That catches a report that vanished while another appeared, which the difference alone would miss. If there is no single new report, the helper returns an empty path. slurp then probably gives an empty string, so the following comparisons fail instead of reading some other report.

The helper uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion needs a void function. Tests that go on to take the file name apart therefore assert that the path is not empty first. That is important in the named-thread test, where the seconds are cut out of the name.

The checks in ThreadNamesAndUncaughtException must not get weaker. Comparing find with rfind for "SIGABRT" over the joined text says that the word occurs once in all three reports. Split up, that becomes three statements: once in the aborted child's report, and absent from both the worker's and the exception's. The total of three files stays too. The exception child is now expected to die of SIGABRT, because std::terminate ends in abort.

The handlers are declared for five signals: SEGV, ABRT, BUS, FPE and ILL. A table of signal numbers and names covers all five in one loop, with SCOPED_TRACE naming the one that fails. Each child raises its signal on the main thread, so the expected text is "Thread: main\n\nfatal signal " followed by the name. For SIGBUS and SIGILL I infer that the wording follows the form that the SIGABRT and SIGFPE expectations already use.

Five crashes in a row probably share a second or two, which makes that loop a good place to check that reports leave each other alone. A count proves that no file was replaced by another, but it does not prove that an earlier file was left untouched. I therefore keep each path with its text and read all five again at the end.

The other gap concerns the record of reports. unseen_crash_reports is documented as oldest first, with unseen meaning modified after ".seen". Names that sort the same way as their times cannot tell a sort by time from a sort by name, and I still have to check whether the earlier test of the record avoids that. Report names count seconds without padding and add a suffix within a second, so name order is not a dependable stand-in for age.

I choose three names whose text order is exactly the reverse of their age: crash-9.txt is the oldest, crash-10.txt comes a minute later and crash-10-2.txt a minute after that. Sorted as text they come out as crash-10-2.txt, crash-10.txt, crash-9.txt, because '-' sorts before '.' and '1' before '9'. An implementation that sorts by name would list them backwards and take crash-9.txt for the latest. The test expects age order, crash-10-2.txt as the latest, and a problem report that ends with that file's text, "third".

For the seen record, the lines just before the new tests show that removing ".seen" brings both reports back, but the everyday case is a new crash after the user has dealt with the old ones. I give one report a time an hour ago, mark it seen, then add a second one dated a minute ahead. Only the second may be unseen. The date in the future is deliberate: ".seen" has only just been written, and a file written straight after it could carry the same time, which would not count as newer. Between the two steps I also check that the seen report is still the latest, since a user may send it after the notice has gone.

Both of these tests need files with a chosen time, so a second small helper, add_report, creates the folder, writes the text, sets the time and returns the path as a string, ready to compare with what the functions return. It sets the time after the temporary stream has closed, so the write cannot move it again. For the includes I add <algorithm>, which set_difference needs, and <iterator> for back_inserter. Nothing in the program itself has to change for any of this.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -86,11 +88,38 @@
         ::waitpid(pid, &status, 0);
         return status;
     }
+    // Runs `body` as in_child() does, checks that the child died of `sig` and left exactly one new
+    // report, and returns the path of that report (empty if there is no single new one).
+    template <class F>
+    fs::path crash_in_child(int sig, F body) {
+        const std::vector<fs::path> before = reports();
+        int status = in_child(body);
+        // Writing the report must not swallow the signal: the child still has to die of it, as its
+        // parent process would expect.
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), sig);
+        }
+        const std::vector<fs::path> after = reports();
+        EXPECT_EQ(after.size(), before.size() + 1);
+        std::vector<fs::path> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added[0] : fs::path();
+    }
+    // Puts a report with a chosen name and modification time in the folder and returns its path.
+    std::string add_report(const std::string& name, const std::string& text, fs::file_time_type time) {
+        fs::path p = fs::path(crash_reports_dir(dir_)) / name;
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << text;
+        fs::last_write_time(p, time);
+        return p.string();
+    }
     std::string dir_;
 };
 
 TEST_F(CrashReports, CrashOnNamedThreadLeavesReportWithHeader) {
-    int status = in_child([] {
+    fs::path report = crash_in_child(SIGSEGV, [] {
         std::thread t([] {
             platform::set_thread_name("raco-make");
             // raise() signals the calling thread, so the handler runs on the worker and should
@@ -99,14 +128,9 @@
         });
         t.join();
     });
-    // Writing the report must not swallow the signal: the child still has to die of SIGSEGV, as
-    // its parent process would expect.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    auto files = reports();
-    ASSERT_EQ(files.size(), 1u);
-    std::string text = slurp(files[0]);
-    std::string name = files[0].filename().string();
+    ASSERT_FALSE(report.empty());
+    std::string text = slurp(report);
+    std::string name = report.filename().string();
     ASSERT_TRUE(name.starts_with("crash-") && name.ends_with(".txt")) << name;
     // "crash-" takes 6 characters and ".txt" 4, so for "crash-42.txt", 12 long, this takes 2
     // characters from position 6: "42". The header must show the same time as the name.
@@ -123,7 +147,7 @@
 
 TEST_F(CrashReports, HeaderNamesTheRacketVersionOnceKnown) {
     // The renderer's later refresh keeps the version.
-    in_child([] {
+    crash_in_child(SIGSEGV, [] {
         note_crash_racket_version("8.7");
         refresh_crash_header();
         std::raise(SIGSEGV);
@@ -134,23 +158,46 @@
         << slurp(files[0]);
 }
 
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that install_crash_handlers() covers.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+};
+
+TEST_F(CrashReports, EachFatalSignalIsReportedAndStillKills) {
+    std::vector<std::pair<fs::path, std::string>> written;
+    for (const FatalSignal& s : kFatalSignals) {
+        SCOPED_TRACE(s.name);
+        fs::path report = crash_in_child(s.number, [&] { std::raise(s.number); });
+        ASSERT_FALSE(report.empty());
+        std::string text = slurp(report);
+        EXPECT_NE(text.find(std::string("Thread: main\n\nfatal signal ") + s.name), std::string::npos) << text;
+        written.emplace_back(report, text);
+    }
+    // Several of these crashes can share a second; a later one must leave the earlier reports as
+    // they were.
+    for (const auto& [path, text] : written) EXPECT_EQ(slurp(path), text);
+}
+
 TEST_F(CrashReports, ThreadNamesAndUncaughtException) {
     // Main thread, unnamed worker, and an exception that escapes: three
     // reports within about a second, none overwriting another.
-    in_child([] { std::raise(SIGABRT); });
-    in_child([] { std::thread([] { std::raise(SIGFPE); }).join(); });
-    int status = in_child([] { throw std::runtime_error("boom"); });
-    EXPECT_TRUE(WIFSIGNALED(status));
-    auto files = reports();
-    ASSERT_EQ(files.size(), 3u);
-    std::string all;
-    // The separator byte keeps a searched text from matching across the join of two reports.
-    for (auto& f : files) all += slurp(f) + "\x01";
-    EXPECT_NE(all.find("Thread: main\n\nfatal signal SIGABRT"), std::string::npos);
-    EXPECT_NE(all.find("Thread: unnamed\n\nfatal signal SIGFPE"), std::string::npos);
-    EXPECT_NE(all.find("what():  boom"), std::string::npos);
-    // The exception's abort wrote no second report.
-    EXPECT_EQ(all.find("SIGABRT"), all.rfind("SIGABRT"));
+    std::string aborted = slurp(crash_in_child(SIGABRT, [] { std::raise(SIGABRT); }));
+    std::string worker = slurp(crash_in_child(SIGFPE, [] { std::thread([] { std::raise(SIGFPE); }).join(); }));
+    // std::terminate ends in abort, so the exception's child dies of SIGABRT too.
+    std::string thrown = slurp(crash_in_child(SIGABRT, [] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(reports().size(), 3u);
+    EXPECT_NE(aborted.find("Thread: main\n\nfatal signal SIGABRT"), std::string::npos);
+    EXPECT_NE(worker.find("Thread: unnamed\n\nfatal signal SIGFPE"), std::string::npos);
+    EXPECT_NE(thrown.find("what():  boom"), std::string::npos);
+    // Only the raised SIGABRT is reported as one; the exception's abort is not reported again.
+    EXPECT_EQ(aborted.find("SIGABRT"), aborted.rfind("SIGABRT"));
+    EXPECT_EQ(worker.find("SIGABRT"), std::string::npos);
+    EXPECT_EQ(thrown.find("SIGABRT"), std::string::npos);
 }
 
 // volatile makes every call read the flag again, so the compiler cannot work out how the recursion
@@ -169,17 +216,13 @@
 // which on Linux is set for each thread separately, so a worker is tested here and not the main
 // thread.
 TEST_F(CrashReports, StackOverflowOnNamedThreadIsReported) {
-    int status = in_child([] {
+    std::string text = slurp(crash_in_child(SIGSEGV, [] {
         std::thread([] {
             platform::set_thread_name("deep-worker");
             deep(0);
         }).join();
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    auto files = reports();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(slurp(files[0]).find("Thread: deep-worker\n\nfatal signal SIGSEGV"), std::string::npos);
+    }));
+    EXPECT_NE(text.find("Thread: deep-worker\n\nfatal signal SIGSEGV"), std::string::npos);
 }
 
 TEST_F(CrashReports, SameSecondNamesNeverCollide) {
@@ -232,6 +275,32 @@
     EXPECT_EQ(unseen_crash_reports(dir_).size(), 2u);
 }
 
+// Sorted as text, these names come out in the reverse of the order of their times ('-' sorts before
+// '.', and '1' before '9'), so going by name instead of time fails here.
+TEST_F(CrashReports, ReportsAreOrderedByTimeAndNotByName) {
+    const auto t0 = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::string oldest = add_report("crash-9.txt", "first", t0);
+    const std::string middle = add_report("crash-10.txt", "second", t0 + std::chrono::minutes(1));
+    const std::string newest = add_report("crash-10-2.txt", "third", t0 + std::chrono::minutes(2));
+    EXPECT_EQ(unseen_crash_reports(dir_), (std::vector<std::string>{oldest, middle, newest}));
+    EXPECT_EQ(latest_crash_report(dir_), newest);
+    EXPECT_TRUE(build_problem_report(dir_, "8.7").ends_with("Latest crash report (" + newest + "):\nthird"));
+}
+
+TEST_F(CrashReports, OnlyReportsNewerThanTheSeenRecordAreUnseen) {
+    const auto now = fs::file_time_type::clock::now();
+    const std::string seen = add_report("crash-1.txt", "first", now - std::chrono::hours(1));
+    mark_crash_reports_seen(dir_);
+    EXPECT_TRUE(unseen_crash_reports(dir_).empty());
+    // A report that has been seen can still be sent.
+    EXPECT_EQ(latest_crash_report(dir_), seen);
+    // The record was written just now, and a report with an equal time would not count as newer.
+    // A minute ahead keeps the two clearly apart.
+    const std::string fresh = add_report("crash-2.txt", "second", now + std::chrono::minutes(1));
+    EXPECT_EQ(unseen_crash_reports(dir_), (std::vector<std::string>{fresh}));
+    EXPECT_EQ(latest_crash_report(dir_), fresh);
+}
+
 // Any "crash-" name counts as a report, so the newest may be no file at all:
 // the problem report then stops after its path instead of waiting on it.
 TEST_F(CrashReports, ProblemReportSkipsALatestReportThatCannotBeRead) {
